The arena's message box shows stale texts for one drawing whenever its content changes. The first drawing of a round result still has the countdown text on it, which reads "0..." by then, and the result itself is missing. The first drawing of the next countdown has "Press Enter to Continue" on it instead of the number. Each change of the box should show the right texts from its first drawing, and a closing box should show no texts at all. Scoring, countdown timing, the numbers 3, 2, 1 and the box's states should stay as they are.

The arena's text menu carries two kinds of state. The menu has a state that says what the box is about, such as `ArenaMenuRoundRed` or `ArenaMenuCountdown`, and each item's description has a state that says whether that text is drawn. The match rules here set only the menu's state. The item states are worked out later, in `BikeResultsTextCallback`, one item at a time.

The trouble is when that callback runs. `CTextMenu::Draw` draws an item and then calls the menu callback for it, so the callback's decision only takes effect at the following drawing. Every time the menu changes state, the first drawing therefore uses the item states of whatever the box showed before. That lag is the cause of the stale texts.

The closing state makes it worse. `CTextMenu::Draw` stops as soon as a callback sets the menu's state to 0, and the callback does that on the item whose id is `kContinueItem`, which is 4. The countdown text has id 5, because `ArenaMenuCountdown` is 6 and the rule is `d.id + 1 == menu->state`. It comes after the continue text, so its item state is never refreshed while the box closes, and it stays at 1 until the box opens again.

Here is the end of a countdown under the present code. With `ArenaCountdown` at 2, the step writes `'.' + 2`, which is the character `0`, so the text becomes "0...". It then lowers the counter to 1, sets `ArenaMenuClosing` and returns false. The comment says this text is never shown, and that holds for the closing drawing. But when blue later crashes and the menu goes to `ArenaMenuRoundRed`, item 5 still has state 1, so the first drawing of the result puts "0..." on the box. The result text, id 1, still has state 0 and only appears one drawing later.

The opposite direction has the same fault. While the menu is closing, the callback computes `shown` for id 4 as true, because -1 is not `ArenaMenuCountdown`. The continue text is therefore left with state 1 behind a box that is about to vanish. When the next round's countdown sets state 6, that leftover text is drawn once, while the countdown text, which was hidden during the result, is missing from that same drawing.

I want a change of the menu's state to carry the item states with it. A small function, `ShowArenaTexts`, sets the menu's state and immediately brings every item in line with it. The countdown and the round rules go through that function instead of writing `menu->state` themselves. After that, no drawing can fall between the new menu state and the matching item states.

The alternative the code suggests is to reset the leftovers inside the callback, for example by hiding the countdown item when the menu closes. That would remove the "0..." flash, but the result would still arrive one drawing late, because the callback always runs after its item has been drawn. Changing the order inside `CTextMenu::Draw` would affect every other menu in the game, and those callbacks may well depend on the present order. The arena's rules know exactly when the box changes, so they are the right place to act.

The rule for which text belongs to which state should exist once, so I move it into `TextShown` and let both `ShowArenaTexts` and the callback use it through `MatchText`. For the four result states and the countdown it gives the same answers as today. It differs for a hidden or closing menu, where it now answers false for every text, including the continue text. That is needed, because otherwise `ShowArenaTexts` with `ArenaMenuClosing` would itself switch on "Press Enter to Continue" right after the countdown.

The callback keeps its other duty, which is to turn a closing menu into a hidden one when it reaches the continue item. `ArenaMenuClosing` is documented as hidden at its next drawing, so I keep that intermediate state and do not jump straight to `ArenaMenuHidden`. A closing box is still drawn once, with its background but without any text. Today the closing drawing after a result repeats the old result texts, so this is a small visible difference, and it is one the task asks for.

In the countdown step I lower `ArenaCountdown` first and then decide. If it has reached 1, which I name `kBikesStart`, the menu closes and no text is written, so "0..." never comes into existence. Otherwise the number shown is the counter minus `kBikesStart`. Starting from 5, the three steps leave 4, 3 and 2 in the counter and write "3...", "2..." and "1...", the same strings that the `'.'` arithmetic gives now. The fourth step leaves 1 and returns false, as before. The guard and the 1000 ms interval in front of this are untouched.

A call that starts with the counter already at 1 would write a meaningless text both now and afterwards: "/..." today and "-1..." with the subtraction. The bikes start when the counter reaches 1, and the step is only taken while player 1's bike stands still, so this probably does not happen. I leave the return value and the menu state for it as they are.

The two crash cases do the same thing with the colours swapped: raise the winner's score, choose between the round and the match announcement, and set `RoundWaiting`. Since both announcements have to go through the new function anyway, I fold the sequence into `CountRound`, which takes the winning bike and its two menu states. With `ArenaPointsToWin` at 5 and red at 4, a result of -1 still raises red to 5 and selects `ArenaMenuGameRed`; from 3 it selects `ArenaMenuRoundRed`. The difference is that item 1 or item 3 and the continue item are already visible when the function returns.

A missing text menu has to stay harmless in the round rules, since the comment there promises that rounds are counted without it. The `show` lambda checks for null today, and `ShowArenaTexts` takes a pointer and makes the same check, so `CountRound` can pass the pointer on without looking at it. The countdown step has already returned by then if there is no menu or the menu has no items, so its helper can take a reference and use the last item as it does now.

A test should look at the item states directly after a change and before any drawing. After the first step from 5, item 5 has state 1 with the text "3..." and item 4 has state 0. After the fourth step the menu is closing and all six items have state 0. After a result of -1 in the middle of a match, items 1 and 4 have state 1 and item 5 has state 0. Running the callback over the items of a closing menu should leave the menu hidden and the continue text hidden too.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kCountdownStep = 1000; // ms of game time per number
 constexpr int32_t kContinueItem = 4;
+constexpr int32_t kBikesStart = 1; // ArenaCountdown when the numbers are over
 constexpr uint16_t kArenaRoom = 0;
 
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
@@ -53,6 +54,50 @@
     return app && app->world ? ArenaMenu(*app->world) : nullptr;
 }
 
+// Whether the text `id` belongs to what a menu in `menuState` shows. A hidden or closing menu
+// shows no text.
+bool TextShown(int32_t id, int32_t menuState)
+{
+    if (menuState == ArenaMenuHidden || menuState == ArenaMenuClosing)
+        return false;
+    if (id == kContinueItem)
+        return menuState != ArenaMenuCountdown;
+    return id + 1 == menuState;
+}
+
+// Shows or hides one text as the menu's state asks.
+void MatchText(CMenuItem& item, int32_t menuState)
+{
+    CMenuItemDesc& d = item.description;
+    d.state = TextShown(d.id, menuState) ? ItemNormal : ItemHidden;
+}
+
+// Changes the menu's state and all its texts with it. The menu callback runs only after an
+// item is drawn, so left to it the texts would lag one drawing behind. No menu: nothing.
+void ShowArenaTexts(CTextMenu* menu, int32_t menuState)
+{
+    if (!menu)
+        return;
+    menu->state = menuState;
+    for (CMenuItem* item : menu->items)
+        MatchText(*item, menuState);
+}
+
+// Shows `number` in the countdown's text, the last item of the menu.
+void ShowCountdownNumber(CTextMenu& menu, int32_t number)
+{
+    menu.items.back()->description.text = std::to_string(number) + "...";
+    ShowArenaTexts(&menu, ArenaMenuCountdown);
+}
+
+// Counts a round for `winner` and announces it, or the match when this round decides it.
+void CountRound(CBike& winner, CTextMenu* menu, int32_t roundState, int32_t gameState)
+{
+    ++winner.score;
+    ShowArenaTexts(menu, winner.score == ArenaPointsToWin ? gameState : roundState);
+    ArenaRoundResult = RoundWaiting;
+}
+
 } // namespace
 
 bool ArenaCountdownStep(uint32_t now)
@@ -63,15 +108,13 @@
     if (ArenaCountdownStepTime != 0 && now - ArenaCountdownStepTime <= kCountdownStep)
         return false;
     ArenaCountdownStepTime = now;
-    // 5 writes the digit 3; the text of the step that starts the bikes is never shown.
-    menu->items.back()->description.text =
-        std::string(1, static_cast<char>('.' + ArenaCountdown)) + "...";
     --ArenaCountdown;
-    if (ArenaCountdown == 1) {
-        menu->state = ArenaMenuClosing;
+    if (ArenaCountdown == kBikesStart) {
+        ShowArenaTexts(menu, ArenaMenuClosing);
         return false;
     }
-    menu->state = ArenaMenuCountdown;
+    // The first step leaves 4 and shows the number 3.
+    ShowCountdownNumber(*menu, ArenaCountdown - kBikesStart);
     return true;
 }
 
@@ -101,11 +144,9 @@
 
 void BikeResultsTextCallback(CTextMenu* menu, int, CMenuItem* item)
 {
-    CMenuItemDesc& d = item->description;
-    const bool shown =
-        d.id + 1 == menu->state || (d.id == kContinueItem && menu->state != ArenaMenuCountdown);
-    d.state = shown ? 1 : 0;
-    if (d.id == kContinueItem && menu->state == ArenaMenuClosing)
+    MatchText(*item, menu->state);
+    // A closing menu is drawn once more, without texts, and is inactive from then on.
+    if (item->description.id == kContinueItem && menu->state == ArenaMenuClosing)
         menu->state = ArenaMenuHidden;
 }
 
@@ -118,26 +159,18 @@
 
     // Without its text menu the arena still counts rounds; it just shows no result.
     CTextMenu* menu = ArenaMenu(*this);
-    auto show = [menu](int32_t state) {
-        if (menu)
-            menu->state = state;
-    };
     CBike& blue = bikes[0];
     CBike& red = bikes[1];
     switch (ArenaRoundResult) {
     case -1:
-        ++red.score;
-        show(red.score == ArenaPointsToWin ? ArenaMenuGameRed : ArenaMenuRoundRed);
-        ArenaRoundResult = RoundWaiting;
+        CountRound(red, menu, ArenaMenuRoundRed, ArenaMenuGameRed);
         break;
     case -2:
-        ++blue.score;
-        show(blue.score == ArenaPointsToWin ? ArenaMenuGameBlue : ArenaMenuRoundBlue);
-        ArenaRoundResult = RoundWaiting;
+        CountRound(blue, menu, ArenaMenuRoundBlue, ArenaMenuGameBlue);
         break;
     case RoundNextAsked:
     case RoundLeaveAsked: {
-        show(ArenaMenuClosing);
+        ShowArenaTexts(menu, ArenaMenuClosing);
         const bool over = blue.score == ArenaPointsToWin || red.score == ArenaPointsToWin ||
                           ArenaRoundResult == RoundLeaveAsked;
         red.NewRound();
